When a single file is decrypted with `--output PATH`, the success line reads the same whether the encrypted file was kept, securely deleted or plainly removed. The batch result lines already tell kept and securely deleted files apart. The `--output PATH` line should say the same in the same words, so users know what became of their encrypted file.

`DecryptToPath` ends by removing the encrypted file unless `keep` is set, then prints "Decrypted {} to {}" in every case. The result of `RemoveEncrypted` is cast to void, so the one value that says whether the file was overwritten is lost. `DecryptOne` compares that same result with `Removed::kOverwritten` and adds "(encrypted file kept)" or "(securely deleted)" to its line. The information is available in both functions, but only the batch passes it on.

I could copy the two extra formats into `DecryptToPath`, but then the same wording would stand in two places and could drift apart. A small helper, `DecryptedLine`, builds the text from the two paths and two facts: kept, and overwritten. Each function still does its own removal, because their calls differ: `DecryptOne` passes the `underProgress` argument and must first check that `r.source` is set. The helper therefore only formats and touches no file.

Take `a.vtn` decrypted to `b.txt`. With `--keep`, the line is now "Decrypted a.vtn to b.txt" and becomes "Decrypted a.vtn to b.txt (encrypted file kept)". With `--secure-delete` and a successful overwrite, it becomes "Decrypted a.vtn to b.txt (securely deleted)". A plain removal still gives "Decrypted a.vtn to b.txt". The batch lines keep their present text in all these cases.

When both flags are given, `keep` short-circuits the removal, so the line says the file was kept. If secure deletion ends in any result other than `kOverwritten`, the line must not claim it, and the plain form is printed, as in the batch; `RemoveEncrypted` probably warns about such a case itself, which still has to be checked. Tests should pin the three `--output PATH` lines, the combination of both flags, and the unchanged batch wording. A script that compares the whole `--output PATH` line under `--keep` or `--secure-delete` will notice the longer text, although its beginning stays the same.

@@ -63,6 +63,15 @@
   PrintVerified([&](const job::ByteSink& out) { return progress::Shown(progress::InputSize(STDIN_FILENO), [&] { return OpenVerified(in, key, out); }, true); }, "");
 }
 
+// The result line of a file decrypted to `output`, which also tells when its
+// encrypted file was kept or securely deleted.
+std::string DecryptedLine(const std::string& file, const std::string& output, bool kept, bool overwritten) {
+  std::string line = fmt::format("Decrypted {} to {}", Name(file), Name(output));
+  if (kept) return line + " (encrypted file kept)";
+  if (overwritten) return line + " (securely deleted)";
+  return line;
+}
+
 void DecryptToPath(const job::Named& input, const std::string& output, const SecretBytes& key, bool keep,
                    bool secureDelete) {
   const std::string& file = input.path();
@@ -81,8 +90,8 @@
     return in.Opened();
   });
   if (!opened) Fatal(opened.error());
-  if (!keep) (void)RemoveEncrypted(*opened, secureDelete);
-  format::Success(fmt::format("Decrypted {} to {}", Name(file), Name(output)));
+  const bool overwritten = !keep && RemoveEncrypted(*opened, secureDelete) == Removed::kOverwritten;
+  format::Success(DecryptedLine(file, output, keep, overwritten));
 }
 
 // One file of the batch: decrypted next to itself, then its encrypted file
@@ -93,11 +102,10 @@
   job::FileResult r = openFileWithTimeout(WithTimeout(cancel.Token(), kPerFileTimeout), input, key);
   if (!r.status) return FailedFile(file, r.status.error());
   // The encrypted file goes only now that its plaintext is in place.
-  if (keep) return {fmt::format("Decrypted {} to {} (encrypted file kept)", Name(file), Name(r.outputPath))};
-  if (r.source && RemoveEncrypted(*r.source, secureDelete, /*underProgress=*/true) == Removed::kOverwritten) {
-    return {fmt::format("Decrypted {} to {} (securely deleted)", Name(file), Name(r.outputPath))};
-  }
-  return {fmt::format("Decrypted {} to {}", Name(file), Name(r.outputPath))};
+  const bool overwritten =
+      !keep && r.source &&
+      RemoveEncrypted(*r.source, secureDelete, /*underProgress=*/true) == Removed::kOverwritten;
+  return {DecryptedLine(file, r.outputPath, keep, overwritten)};
 }
 
 
